The load tests check that a request is refused when its data is too long for the room it has. They never check that a request which exactly fills that room is accepted. An off-by-one that turns away a full page, a full ROM file or the last byte of the 64 KB would therefore go unnoticed. Please cover the longest accepted length for address, page, ROM and hexstring requests. Where a request ends at address 65535, also check that the last byte really is stored. Add refusals one byte past the limit for the full 64 KB and for other start addresses, and keep the existing checks.

The tests around LoadFailureTest look at each length limit from one side. A 16385-byte file at address 49152 is refused with a maximum of 16384 bytes, and the same file is refused for page 0 and as a ROM file. These cases show that one byte too many is rejected. None of them shows that the stated maximum itself is accepted.

That gap matters because a length check can be wrong in two directions. If the comparison were "greater or equal" instead of "greater", a 16385-byte file at 49152 would still be refused with the same message, so the present case would still pass. A 16384-byte file at 49152 would then be refused as well, although the message itself names 16384 as the permitted length. Today that mistake gets past these cases.

The hexstring cases have the same shape. From address 65535 the string '0102' is two bytes long and gives status 29, because one byte fits there. No hexstring in these cases is loaded at its limit. I want '0102' from address 65534 to succeed, since it fills exactly 65534 and 65535, and '010203' from the same address to fail with status 29.

The fixture needs more input files for this. At present the test body writes only 16385.bin and 65536.bin and then makes the directory sub. I move that setup into a common base class, LoadTest, whose SetUp writes files of one byte less, exactly, and one byte more than a page, and the same three lengths around four pages. The names still give the length, the fill bytes are still 1 and 2, and sub is still created. Writing the files separately in each test would be shorter at first, but the two test classes could then drift apart on what a name such as 16384.bin contains.

The move also has to respect the listing comparison in LoadFailureTest. The list of entries is taken in the test body, and SetUp runs before that body, so the additional files are in both listings. A new entry after a failed run still makes the comparison fail. The check for device files stays at the start of the body; the only difference is that a skipped test now has its input files written first, which does no harm in a temporary directory.

For the accepted side I add a separate parameterized test, ExactFitTest, instead of giving LoadFailure a status of 0. A success has another output text, an output file and no message, so a combined struct would need branches in the test that currently says ReportsAndWritesNothing. The build helper from CliTest already fits: it expects the plain success output and returns the bytes of the output file.

Success alone is a weak check, however, because a loader could accept the full length and still drop the last byte. For requests that end at address 65535 I therefore build a second snapshot in which that byte comes from its own request, and I compare the two files with same_bytes. For example, 16384.bin at 49152 must give the same bytes as 16383.bin at 49152 followed by the hexstring '01' at 65535. If the last byte of the long file were lost, memory would hold something else there, presumably zero, and the snapshots should differ. This relies on the snapshot depending only on the memory contents and not on how many requests filled it, which is probably so for a tool that loads first and saves afterwards.

I choose this comparison over spelling out the expected file. A full expected snapshot would bring block layout and compression into a test about load limits. Comparing two runs keeps the check on the one byte in question. The 16385-byte file at 49151 is a useful member of this group: it is the same file that is refused at 49152, it crosses from one 16384-byte stretch into the next, and it still ends exactly at 65535.

For a full page and a full ROM file I only require success. Comparing the page would need either a request that writes into the middle of a page or an assumption about which address the page appears at, and I do not want a limit test to depend on that mapping. ExactFit therefore leaves pieces empty for these two, and its comment states the reason. The ROM case keeps a small -hex request in front, as the existing ROM refusals do.

On the refused side I add two file cases. 16384.bin at 49153 is one byte too long, and its maximum is 65536 - 49153 = 16383. 65537.bin at address 0 has a maximum of 65536, a value that does not fit into 16 bits, so a room calculation in a type that is too narrow would show up here. The existing address cases have maxima of 16384, 65535 and 1, all of which fit into 16 bits.

Finally, one -vb case joins the two sides. It loads 16384.bin at 49152, which fits, and then asks for '0102' at 65535, which does not. The output must hold both progress lines, and the error must concern the hexstring. I place it before the case that starts with missing-rom.bin, so that one remains the last in its list. The opening comment of the tests speaks only of failing requests, so it also has to mention the longest ones that fit.

@@ -1,5 +1,6 @@
 // Load requests and ROM files that fail: the exact message, the exit status,
-// the progress printed up to the failure, and no output file.
+// the progress printed up to the failure, and no output file. Also the longest
+// requests that still fit, which must succeed.
 #include "cli_test.hpp"
 
 namespace quillet_test {
@@ -20,15 +21,26 @@
     for (const std::string& argument : c.arguments) *os << "'" << argument << "' ";
 }
 
-class LoadFailureTest : public CliTest, public ::testing::WithParamInterface<LoadFailure> {};
+// Writes the input files, which are named by their length: one byte less than the 16384 bytes a
+// page takes, exactly a page and one byte more, and the same around four pages, the whole 64 KB.
+// The directory gives a name that exists but is not a regular file.
+class LoadTest : public CliTest {
+protected:
+    void SetUp() override {
+        for (const std::size_t size : {PAGE_BYTES - 1, PAGE_BYTES, PAGE_BYTES + 1}) {
+            dir.write(std::to_string(size) + ".bin", repeated(size, 1));
+        }
+        for (const std::size_t size : {4 * PAGE_BYTES - 1, 4 * PAGE_BYTES, 4 * PAGE_BYTES + 1}) {
+            dir.write(std::to_string(size) + ".bin", repeated(size, 2));
+        }
+        dir.make_directory("sub");
+    }
+};
+
+class LoadFailureTest : public LoadTest, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadFailureTest, ReportsAndWritesNothing) {
     if (names_a_device(GetParam().arguments)) QUILLET_REQUIRE(Facility::DEVICE_FILES);
-    // The files are named by their length: one byte over the 16384 bytes a page takes, and four
-    // pages. The directory gives a name that exists but is not a regular file.
-    dir.write("16385.bin", repeated(PAGE_BYTES + 1, 1));
-    dir.write("65536.bin", repeated(4 * PAGE_BYTES, 2));
-    dir.make_directory("sub");
     // The listing taken before the run is compared with the one taken after it, so a failed load
     // must leave no output file or any other new entry.
     const std::vector<std::string> inputs = dir.entries();
@@ -50,6 +62,8 @@
         LoadFailure{{"-mem", "49152", "16385.bin"}, 8, "Source file '16385.bin' is too long! Max length 16384 bytes."},
         LoadFailure{{"-mem", "1", "65536.bin"}, 8, "Source file '65536.bin' is too long! Max length 65535 bytes."},
         LoadFailure{{"-mem", "65535", "16385.bin"}, 8, "Source file '16385.bin' is too long! Max length 1 bytes."},
+        LoadFailure{{"-mem", "49153", "16384.bin"}, 8, "Source file '16384.bin' is too long! Max length 16383 bytes."},
+        LoadFailure{{"-mem", "0", "65537.bin"}, 8, "Source file '65537.bin' is too long! Max length 65536 bytes."},
         LoadFailure{{"-pg", "0", "16385.bin"}, 8, "Source file '16385.bin' is too long! Max length 16384 bytes."},
         LoadFailure{{"-hex", "0", "00", "-rom", "16385.bin"},
                     8,
@@ -72,6 +86,9 @@
                       LoadFailure{{"-hex", "65535", "0102"},
                                   29,
                                   "Bytes from hexstring '0102' do not fit into memory from address 65535."},
+                      LoadFailure{{"-hex", "65534", "010203"},
+                                  29,
+                                  "Bytes from hexstring '010203' do not fit into memory from address 65534."},
                       // The checks run in the order odd length, fit, digits.
                       LoadFailure{{"-hex", "65535", "012"}, 28, "Invalid hexstring: '012'!"},
                       LoadFailure{{"-hex", "65535", "zzzz"},
@@ -93,10 +110,48 @@
                                                        "Can't open source file 'missing.bin'!",
                                                        "Parsing hexdata string `00` and storing from address 0\n"
                                                        "Loading file `missing.bin` from address 16\n"},
+                                           // The file fits exactly, so the hexstring is the first failure.
+                                           LoadFailure{{"-vb", "-mem", "49152", "16384.bin", "-hex", "65535", "0102"},
+                                                       29,
+                                                       "Bytes from hexstring '0102' do not fit into memory from "
+                                                       "address 65535.",
+                                                       "Loading file `16384.bin` from address 49152\n"
+                                                       "Parsing hexdata string `0102` and storing from address 65535\n"},
                                            LoadFailure{{"-vb", "-rom", "missing-rom.bin", "-pg", "2", "16385.bin"},
                                                        8,
                                                        "Source file '16385.bin' is too long! Max length 16384 bytes.",
                                                        "Loading file `16385.bin` into page 2\n"}));
 
+// One command line whose last request exactly fills the room it has. `pieces` stores the same bytes
+// but gives the one at address 65535 in a request of its own. It is empty for a page and a ROM file,
+// where no request reaches the last byte alone.
+struct ExactFit {
+    std::vector<std::string> arguments;
+    std::vector<std::string> pieces = {};
+};
+
+void PrintTo(const ExactFit& c, std::ostream* os) {
+    for (const std::string& argument : c.arguments) *os << "'" << argument << "' ";
+}
+
+class ExactFitTest : public LoadTest, public ::testing::WithParamInterface<ExactFit> {};
+
+TEST_P(ExactFitTest, IsAccepted) {
+    // build() also checks that the run succeeds.
+    const Bytes whole = build("whole.zvk", GetParam().arguments);
+    if (GetParam().pieces.empty()) return;
+    EXPECT_TRUE(same_bytes(build("pieces.zvk", GetParam().pieces), whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, ExactFitTest,
+    ::testing::Values(
+        ExactFit{{"-mem", "49152", "16384.bin"}, {"-mem", "49152", "16383.bin", "-hex", "65535", "01"}},
+        ExactFit{{"-mem", "49151", "16385.bin"}, {"-mem", "49151", "16384.bin", "-hex", "65535", "01"}},
+        ExactFit{{"-mem", "0", "65536.bin"}, {"-mem", "0", "65535.bin", "-hex", "65535", "02"}},
+        ExactFit{{"-hex", "65534", "0102"}, {"-hex", "65534", "01", "-hex", "65535", "02"}},
+        ExactFit{{"-pg", "0", "16384.bin"}},
+        ExactFit{{"-hex", "0", "00", "-rom", "16384.bin"}}));
+
 }  // namespace
 }  // namespace quillet_test
